The converter tests say little about what happens when a record is converted into a molecule that already holds an earlier entry, although a reader works exactly that way and a molecule may keep its atom objects for the next entry. The existing test of replaced content ends with a check on molecule data. Please cover atom-level content too: name, charges, isotope, properties, residue record and ligand flag of an earlier entry must not show through where the new record leaves them unset. Dimension and bonds must also come from the new record, and a property may change its type between entries.

Replacing the content of a molecule is part of what `ConvertToQZ` promises, and it is easy to get wrong for fields that a record does not give. A conversion that writes a field only when the record has a value depends on the target atom starting from its defaults. On a newly made molecule that is trivially so. On a molecule that has just held another entry, it is true only if the clearing step has done its work.

This matters because of how the model classes behave. `QZMolBase` offers `ClearForRefill`, which allows a molecule to keep its atom objects' storage for the atoms made next, and `QZBase::RetireData` empties a store so that later values of the same tags may take the old entries' places. Both promise that a reader of the object sees nothing of the old content. The converter probably goes through that path; I should still check which clearing call it makes. The tests only need the promise, so they hold for either call.

The checks near these places are thin on this point. The replaced-content test ends by making sure that `i_m_old` is gone from the molecule, which is molecule data and not atom data. The property test does convert a second time into the same `mol`, under `TAG_ALL`, but afterwards it only asks that `r_m_charge1` is present as a double. A leftover datum or a leftover residue name would pass both.

I want one shared earlier entry instead of a separate one in each test. `FillWithEarlierEntry` converts two nitrogens with a non-default value in each field I intend to watch: a name, a formal charge of 1, isotope 15, a partial charge of 0.75, a full residue record, the ligand flag and two properties. The atoms have a double bond between them and leave all three axes. If a later conversion fails to reset something, the value it exposes is then recognisable.

The helper goes through `Convert` and not through the atom setters. The residue record, the ligand flag and the properties then arrive in the molecule the way a real entry puts them there, under the same tags. Setting them by hand would duplicate the converter's knowledge of those tags, and a mismatch there would make the new checks pass for the wrong reason.

I considered running each existing test twice, once on a new molecule and once on a refilled one. That would reindent whole bodies and repeat many checks to which the earlier content makes no difference. Adding a second molecule at the end of the tests that deal with unset values keeps the present checks exactly as they are and puts each new expectation beside the one it mirrors.

The residue test is the clearest example. Its atom gives a residue number of 7 and no other residue data, and the present checks expect an empty chain, a B-factor of 0.0, an occupancy of 1.0 and secondary structure 0. The earlier entry has residue LYS 99 with chain Z, insertion code Q, a B-factor of 50.0 and an occupancy of 0.5. The new checks expect the same defaults after that entry, so a record that was merged instead of replaced would show up as, for instance, 50.0 where 0.0 is expected. The number must read 7, not 99.

For the ligand flag both earlier atoms carry the mark, while in the new record the second atom has it and the first does not. Today the first atom is only seen to lack a flag that nothing shown there has set before. With the refilled molecule, the flag has to disappear from the first atom and be true on the second. This matters because a flag that is stored only for ligand atoms is never overwritten with false.

Dimension and connectivity also need the comparison. Take two carbons in the xy plane: the present checks expect a dimension of 2 and no bond. The earlier entry is three-dimensional and has a bond, so a stale dimension would let connectivity run, and a stale bond would be counted directly. I place the new conversion ahead of the check that the recorder holds no messages, so that check also covers filling the molecule and converting over it.

The separate test for unset atom fields uses three atoms where the earlier entry had two. Two of them can take the place of kept atom objects and the third must be made beyond them, so both situations are covered whichever way the molecule stores its atoms. Each of the three must have an empty name, a formal charge of 0, isotope 0 and a partial charge of 0.0, and neither of the earlier properties. The molecule must have no bonds.

The last case is a property that changes type. Under `TAG_NAME`, `r_m_charge1` and `s_m_charge1` both become `charge1`. The first conversion leaves the double 0.25 there; the next record gives the text "high". Generic data refuses a write of another type to an existing entry, so if the old double still counted as present, the text would be lost and `GetStringData` would return the empty default. I expect "high", no double, and no `pdb_atom_name` left from the first record. I read the text itself and not only the stored type, since a lost write shows there at once.

No existing expectation has to move. The property test reuses its atoms in a second record and leaves `record` untouched, because the `TAG_ALL` conversion after it still needs the original columns. The atom pointers collected before the refill must not be used after it, so I fetch the atom again. I leave out the wording of any warning and the question of whether atom objects are really reused: these are the molecule's choice, while the absence of old content is what callers depend on.

@@ -51,6 +51,30 @@
              QZMaestro::QZMaestroTag tags = QZMaestro::TAG_ALL,
              QZMaestro::QZMaestroPerception perception = QZMaestro::PERCEPTION_NONE) {
   MolConverter(tags, perception).ConvertToQZ(mol, record);
+}
+
+// Leaves mol as a reader has it between two entries: holding an earlier one, in 3D and bonded,
+// whose atoms have their optional fields set, so that whatever the next conversion misses shows.
+void FillWithEarlierEntry(QZMolBase& mol) {
+  MaestroAtom atom = MakeAtom(N, 4.5, -5.5, 6.5);
+  atom.atom_name = " NZ ";
+  atom.formal_charge = 1;
+  atom.isotope = 15;
+  atom.partial_charge = 0.75;
+  atom.residue_name = "LYS";
+  atom.residue_number = 99;
+  atom.chain_id = "Z";
+  atom.insert_code = "Q";
+  atom.bfactor = 50.0;
+  atom.occupancy = 0.5;
+  atom.secondary_structure = 2;
+  atom.is_ligand_atom = true;
+  atom.properties = {{"r_m_charge1", "0.750000"}, {"i_m_mmod_type", "32"}};
+  MaestroMol earlier;
+  earlier.atoms = {atom, atom};
+  earlier.atoms[1].x = 5.75;
+  earlier.bonds = {{0, 1, 2}};
+  Convert(mol, earlier);
 }
 
 // The generic datum of a name on an object, read without type-mismatch warnings.
@@ -170,6 +194,19 @@
   EXPECT_EQ(residue.BFactor, 0.0f);
   EXPECT_EQ(residue.Occupancy, 1.0f);
   EXPECT_EQ(residue.SecondaryStructure, 0);
+
+  // Nor does the residue record of an earlier entry show through.
+  QZGraphMol used;
+  FillWithEarlierEntry(used);
+  Convert(used, record);
+  const QZChem::QZResidue& refilled = QZChem::QZGetAtomResidue(*QZMolTesting::Atoms(used)[0]);
+  EXPECT_EQ(refilled.Name, "");
+  EXPECT_EQ(refilled.ResidueNumber, 7);
+  EXPECT_EQ(refilled.InsertCode, ' ');
+  EXPECT_EQ(refilled.ChainId, "");
+  EXPECT_EQ(refilled.BFactor, 0.0f);
+  EXPECT_EQ(refilled.Occupancy, 1.0f);
+  EXPECT_EQ(refilled.SecondaryStructure, 0);
 }
 
 // Maestro's 1 (helix) and 2 (strand) become the toolkit's codes; other values none; a negative
@@ -199,6 +236,13 @@
   EXPECT_FALSE(atoms[0]->HasDataByName("is_ligand_atom"));
   EXPECT_TRUE(HoldsType<bool>(*atoms[1], "is_ligand_atom"));
   EXPECT_TRUE(atoms[1]->GetBoolDataByName("is_ligand_atom"));
+
+  // Both atoms of the earlier entry had the flag; the first must lose it.
+  QZGraphMol used;
+  FillWithEarlierEntry(used);
+  Convert(used, record);
+  EXPECT_FALSE(QZMolTesting::Atoms(used)[0]->HasDataByName("is_ligand_atom"));
+  EXPECT_TRUE(QZMolTesting::Atoms(used)[1]->GetBoolDataByName("is_ligand_atom"));
 }
 
 // Bonds keep their orders; a pair listed twice keeps the first bond, whichever way round. Listed
@@ -335,6 +379,13 @@
     EXPECT_EQ(mol.GetDimension(), c.dimension);
     const bool bonded = c.dimension == 3;
     EXPECT_EQ(mol.NumBonds(), bonded ? 1u : 0u);
+    // The same after an earlier entry in 3D with a bond.
+    QZGraphMol used;
+    QZMolBase& refilled = used;
+    FillWithEarlierEntry(refilled);
+    Convert(refilled, record, QZMaestro::TAG_ALL, QZMaestro::PERCEPTION_CONNECTIVITY);
+    EXPECT_EQ(refilled.GetDimension(), c.dimension);
+    EXPECT_EQ(refilled.NumBonds(), bonded ? 1u : 0u);
     EXPECT_TRUE(recorder.Messages().empty());
   }
 }
@@ -367,6 +418,28 @@
   EXPECT_EQ(mol.NumBonds(), 0u);
   EXPECT_EQ(QZMolTesting::Atoms(mol)[0]->GetIdx(), 0u);
   EXPECT_FALSE(mol.HasDataByName("i_m_old"));
+}
+
+// A molecule may keep its atom objects for the next entry: the fields that the new record leaves
+// unset read as on a new atom, for the atoms in the old places and for the one beyond them.
+TEST(ConvertToQZ, UnsetAtomFieldsShowNothingOfAnEarlierEntry) {
+  MaestroMol record;
+  record.atoms = {MakeAtom(C, 0, 0, 0), MakeAtom(C, 1.5, 0, 0), MakeAtom(O, 2.9, 0, 0)};
+  QZGraphMol handle;
+  QZMolBase& mol = handle;
+  FillWithEarlierEntry(mol);
+  Convert(mol, record);
+  ASSERT_EQ(mol.NumAtoms(), 3u);
+  EXPECT_EQ(mol.NumBonds(), 0u);
+  for (const QZAtomBase* atom : QZMolTesting::Atoms(mol)) {
+    SCOPED_TRACE(atom->GetIdx());
+    EXPECT_STREQ(atom->GetName(), "");
+    EXPECT_EQ(atom->GetFormalCharge(), 0);
+    EXPECT_EQ(atom->GetIsotope(), 0u);
+    EXPECT_EQ(atom->GetPartialCharge(), 0.0);
+    EXPECT_FALSE(atom->HasDataByName("r_m_charge1"));
+    EXPECT_FALSE(atom->HasDataByName("i_m_mmod_type"));
+  }
 }
 
 enum class Kind { Int, Double, String };
@@ -479,6 +552,16 @@
   EXPECT_FALSE(atoms[0]->HasDataByName("mmod_type"));
   ASSERT_TRUE(HoldsType<int>(*atoms[1], "mmod_type"));
   EXPECT_EQ(atoms[1]->GetTypedData<int>(QZSystem::QZGetTag("mmod_type")), 15);
+
+  // The next entry has text under the same name: the earlier double does not refuse it.
+  MaestroMol next;
+  next.atoms = record.atoms;
+  next.atoms[0].properties = {{"s_m_charge1", "high"}};
+  Convert(mol, next, QZMaestro::TAG_NAME);
+  const QZAtomBase& refilled = *QZMolTesting::Atoms(mol)[0];
+  EXPECT_FALSE(HoldsType<double>(refilled, "charge1"));
+  EXPECT_EQ(refilled.GetStringData("charge1"), "high");
+  EXPECT_FALSE(refilled.HasDataByName("pdb_atom_name"));
 
   Convert(mol, record, QZMaestro::TAG_ALL);
   EXPECT_TRUE(HoldsType<double>(*QZMolTesting::Atoms(mol)[0], "r_m_charge1"));
